A line in a scenario file can only give a reading. Every step from a file therefore lasts one frame and never moves, while the built-in tour holds its steps for several frames and lets values drift. Users who simulate a settling or rising value must write out each frame by hand.

Let a file line set these for its own step after a semicolon, as in `DCV 3.300 max ; frames 10 up 20`, with `frames`, `walk`, `up` and `down`, each followed by a number. Settings that are malformed, repeated or without effect should be refused with the usual file and line message. Lines without a semicolon must load as before.

In `loadScenario`, each line that is not blank or a comment goes whole to `parseDisplaySpec`, which fills `s.spec`, and the step is then pushed. Nothing in that loop touches the other fields of `ScenarioStep`, so a step from a file always has `frames` 1, `drift` `Drift::None` and `span` 0. The comment above the function says the same. The structure can already describe a longer, moving step, but a file has no way to ask for one.

The gap is therefore in the file syntax and not in the playback. `ScenarioPlayer` plays whatever steps it receives, and the serial, USB and bridge simulators all get their steps from either `builtInScenario` or `loadScenario`. If `loadScenario` fills in the three remaining fields, all of these simulators gain the feature without any work in their own code.

I considered teaching `parseDisplaySpec` the new words, but it describes one reading, and frames and drift belong to a step in a scenario. It is also declared with the frame builder, where its result type has no field for them. A separator keeps the two parts distinct: the text before the semicolon is still a plain reading, and the text after it goes to a small parser of its own. A semicolon suits this because readings are made of function names, prefixes, numbers and lowercase flags, so it should not occur in a valid line today. `parseDisplaySpec` probably rejects it as an unknown word, which is worth confirming.

Take `DCV 3.300 max ; frames 10 up 20`. Under the present lines the whole text reaches `parseDisplaySpec`, so the load most likely fails with a message for that line. Under the new lines the reading becomes `DCV 3.300 max`, and the step gets `frames` 10, `drift` `Drift::Up` and `span` 20. The plain line `DCV 3.300 max` has no semicolon, so it reaches `parseDisplaySpec` untouched, and its settings text is empty. The settings parser then finds no word and returns true, which leaves one frame and no drift, as today.

I cut the blanks before the semicolon so that `parseDisplaySpec` does not have to tolerate trailing spaces that the new syntax introduces. This trimming happens only when a semicolon is present, so an ordinary line with trailing spaces gets the same treatment as before. If nothing but blanks precedes the semicolon, the reading becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. `parseDisplaySpec` is documented to return false on a malformed line, so I expect an ordinary error there, but a test should confirm it.

The numbers need a strict parse. Extracting an `int` straight from the stream would accept the 4 of `4x` and then report `x` as an unknown setting, which points the user at the wrong mistake. I read the number as a word instead and pass it to `std::from_chars`, requiring that it consumes the whole word. A missing number leaves the word empty, and `from_chars` rejects that as well, so `frames` alone and `frames 4x` give the same message.

Both kinds of number are limited to 1 through 9999. A reading has four digits, so a larger span has no meaning, and the limit also keeps the arithmetic on the drift offset far from the range of `int`. For `frames` the same limit is generous. Zero is refused because a step that lasts no frames makes no sense, and a drift with a span of zero would not move.

Some combinations are well formed but cannot do what they say, and I prefer an error to silent acceptance. An overload has no digits to move, and a held display is frozen by definition, so a drift on either is refused. `OHM k OL ; frames 5` is still valid, because it only asks for a longer step. A drift on a one-frame step is refused too, since the first frame shows the reading itself and no later frame exists to show any movement. Two drifts, or `frames` given twice, are ambiguous, so they are also errors.

The errors join the existing path. The settings parser writes into `lineError`, and the existing branch adds the file name and line number in front of it. The reading is parsed first, both because its error is the more basic one and because the overload and hold check needs `s.spec` to be filled. Two comments also become false, the one about shared syntax at the top and the one above `loadScenario`, so both need new wording.

Tests should load a file with a plain line and a line with settings, and check `frames`, `drift` and `span` on both steps. They should also cover order, so that `up 20 frames 10` gives the same step as `frames 10 up 20`. On the failing side, I would pin an unknown word, a missing number, 0, 10000, `4x`, two drifts, a drift without `frames`, and a drift on an overload and on a held reading, each with the right line number. The simulator's help text probably deserves a mention of the new syntax later, but loading does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into the steps a simulated meter plays. builtInScenario parses a fixed tour of
  * display lines, and loadScenario parses a user's file after a bounded, text-only read. Both go
- * through parseDisplaySpec, so a tour line and a file line have the same syntax. ScenarioPlayer
+ * through parseDisplaySpec, so a reading is written alike in the tour and in a file; a file line
+ * may also set the frames and drift of its step after a semicolon. ScenarioPlayer
  * keeps its position (index_, frameInStep_) and the current drift offset_ between calls. Each call
  * to next() or nextSpec() yields one frame and advances that state, wrapping to the first step
  * after the last.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,8 @@
 // A hand-written scenario is a few hundred lines; anything far beyond is not one.
 constexpr std::size_t kMaxScenarioBytes = 1024 * 1024;
 constexpr std::size_t kMaxLineBytes = 200;
+// A reading has four digits, so a larger span means nothing; the same limit is ample for frames.
+constexpr int kMaxSetting = 9999;
 
 // Control characters other than tab, CR and LF mean the file is not text.
 bool isBinaryByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
@@ -158,10 +162,61 @@
     return true;
 }
 
+// Parses what follows the semicolon of a scenario line, such as "frames 10 up 20": how many frames
+// the step lasts, and how its value drifts with the span in counts. The order is free, and an empty
+// text leaves the defaults. step.spec must already be filled in.
+bool parseStepSettings(const std::string& text, ScenarioStep& step, std::string& error) {
+    std::istringstream in(text);
+    std::string name;
+    bool framesGiven = false;
+    while (in >> name) {
+        Drift drift = Drift::None;   // stays None for frames
+        if (name == "walk") drift = Drift::Walk;
+        else if (name == "up") drift = Drift::Up;
+        else if (name == "down") drift = Drift::Down;
+        else if (name != "frames") {
+            error = "unknown setting '" + name + "' (use frames, walk, up or down)";
+            return false;
+        }
+        // A missing number leaves the word empty, which from_chars refuses too.
+        std::string number;
+        in >> number;
+        int value = 0;
+        const char* end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > kMaxSetting) {
+            error = "'" + name + "' needs a whole number from 1 to " + std::to_string(kMaxSetting);
+            return false;
+        }
+        if (drift == Drift::None ? framesGiven : step.drift != Drift::None) {
+            error = "at most one 'frames' and one of 'walk', 'up' and 'down' may be given";
+            return false;
+        }
+        if (drift == Drift::None) {
+            framesGiven = true;
+            step.frames = value;
+        } else {
+            step.drift = drift;
+            step.span = value;
+        }
+    }
+    if (step.drift == Drift::None) return true;
+    if (step.spec.overload || step.spec.hold) {
+        error = "an overload or held reading cannot drift";
+        return false;
+    }
+    // The first frame shows the reading itself, so a single frame would never move.
+    if (step.frames < 2) {
+        error = "a drift needs 'frames' of 2 or more";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // steps is appended to, not cleared, and on failure it may already hold the readings before the
-// bad line. Steps read from a file keep the ScenarioStep defaults: one frame each and no drift.
+// bad line. A line without settings keeps the ScenarioStep defaults: one frame and no drift.
 bool loadScenario(const std::string& path, std::vector<ScenarioStep>& steps, std::string& error) {
     std::string text;
     if (!readScenarioText(path, text, error)) return false;
@@ -182,7 +237,15 @@
         if (first == std::string::npos || line[first] == '#') continue;
         ScenarioStep s;
         std::string lineError;
-        if (!parseDisplaySpec(line, s.spec, lineError)) {
+        // Cut the settings off, with the blanks before the semicolon, to leave the plain reading.
+        std::string settings;
+        const std::size_t mark = line.find(';');
+        if (mark != std::string::npos) {
+            settings = line.substr(mark + 1);
+            line.erase(mark);
+            line.erase(line.find_last_not_of(" \t") + 1);
+        }
+        if (!parseDisplaySpec(line, s.spec, lineError) || !parseStepSettings(settings, s, lineError)) {
             error = path + ':' + std::to_string(lineNo) + ": " + lineError;
             return false;
         }
